Measure gives a misleading Extent for a graph with a cycle. It reports kCyclic as the depth, but leaves instances and nodes at 0, as if the graph were empty. Graph.h describes nodes as the distinct nodes and says that instances saturates at UINT64_MAX. A caller that checks size before depth would therefore take a cyclic graph for a tiny one. For a cyclic graph, Measure should report kCyclic, UINT64_MAX instances and the true number of distinct reachable nodes, even though that means walking the whole graph. Results for acyclic graphs must not change.

Measure walks the graph in post-order with an explicit stack and keeps one Info record per distinct node. A record is created when a node is expanded, and its done flag is set when the node is finished. A node whose record exists but is not done is therefore still open, which means it is an ancestor of the node being looked at, or that node itself. When an expanding node holds such a child, the graph has a cycle, and the present code detects this correctly.

The problem is what happens next. Both places that notice a cycle set extent.depth to kCyclic and return extent at once. The other two members are assigned only after the loop, so they keep their default value of 0. The caller gets a depth that says the graph is cyclic, beside an instance count and a node count that describe an empty graph.

That contradicts what Graph.h promises. It describes nodes as the distinct nodes, and a cyclic graph has a finite, countable number of them. It describes instances as the nodes counted once per path, saturating at UINT64_MAX. A cycle reachable from the root gives endlessly many paths to the nodes on it, so the saturated value is the only one that fits, and 0 is the furthest possible from it.

This matters because callers use these counts to judge size. SceneGraphCreator.cpp keeps the whole Extent of mRoot, and it probably compares more than the depth with its bounds. A check on instances would let a cyclic graph through as the smallest graph there is. WriteXMLAction.cpp reads only depth and compares it with kMaxIndentedDepth, so it gets the same kCyclic as today.

Take a root R that holds A and B, where A holds R. Under the present lines, R is expanded and A and B are pushed. B is on top, so it is expanded and finished with depth 1 and instances 1. Then A is expanded, its child R is found with done still false, and the function returns depth kCyclic, instances 0 and nodes 0, although three nodes are already in info. Under the new lines, the same meeting only sets a cyclic flag. A and then R are finished, and the result is depth kCyclic, instances UINT64_MAX and nodes 3.

The smallest fix would be to assign instances and info.size() just before each early return. That is right for instances but wrong for nodes, because info holds only the nodes expanded so far. If A were on top of the stack instead of B in the example above, the count would be 2, since B would not have been expanded yet. The answer would then depend on the order of the fields, so the walk has to go on to the end.

Going on is safe, because the expansion step already pushes a child only when it has no record. An open child has a record, so it is never pushed again, and each node is still expanded at most once. The loop therefore ends on a cyclic graph just as it does on an acyclic one, and by then info has one entry per reachable node. The price is that a cyclic graph is now walked completely instead of being abandoned at the first closing link. That cost is linear in the number of holding places, the same as for an acyclic graph.

The check made when an unexpanded frame finds an existing record can be dropped. A frame is pushed only while its node has no record, and a node can have several such frames if several parents pushed it. The first of them to reach the top expands the node, and the others lie below it, so they surface only after the node is finished. The record they find is always done, which means this branch never detects a cycle and can simply discard the frame. The real detection is the one made on the children.

Once nothing returns from inside the child loop, the children vector has no purpose. Its comment says that it exists only so that the cycle check can return, which the callback could not do. With a flag to set instead, the callback given to ForEachHeldNode can look up the child, push it or note the cycle directly. The children are pushed in the same order as before. The frame reference can still dangle after a push, so expanded must still be set first, and I keep that line and its comment.

The second visit needs some care. Its comment says that every child is now done, and the sums rely on that. After a cycle has been met, it no longer holds for the node that closes the cycle, because the ancestor it holds is still open and has depth 0 and instances 0. I could let those zeros flow into the sums and discard the result at the end, but then records marked done would hold plausible but wrong numbers. I prefer to skip the sums once cyclic is set, because no depth or instance total is reported after that point. The done flag is still set, so that later meetings with the node are not taken for further cycles.

If cyclic is still false when a node is finished, every child it holds really is done. Any open child would have set the flag during the expansion of that same node. The sums therefore run under exactly the condition that their comment needs, and the values they read are all final.

For acyclic graphs the flag is never set, so the sums and the final assignment from the root's record work as they do now. A root that holds the same leaf twice pushes two frames for the leaf. The first is expanded and finished, and the second is discarded. The leaf gets depth 1 and instances 1, and the root gets depth 2 and instances 3, with nodes 2. The present lines and the new lines both give these values. Saturation of a large acyclic graph still goes through SaturatingAdd.

Some comments have to follow the code. The file header says only that meeting an open node means a cycle, and it should now say that the walk goes on. The comment on Info must add that the totals are real only while no cycle has been met. Measure itself deserves a short description of what a cyclic graph yields, since the three members are now decided by different rules.

A test should pin down the three-node example with all three members, and also a node that holds itself, which should give kCyclic, UINT64_MAX and 1. Building a cycle takes some care, because a CVNodeHolder with a container is meant to refuse a node that would close one. A small test holder derived from CVNodeHolder, whose HeldAt returns the chosen node, can probably get round that. It is worth putting the cycle under both the first and the last child of the root, because an early stop would give different node counts there. The shared-leaf graph should be checked too, with depth 2, instances 3 and nodes 2, to show that acyclic results stay as they are.

@@ -3,7 +3,8 @@
  * share one scheme: take a fresh walk mark, push the start node, and mark each node as it is
  * pushed, so that a shared node is expanded only once. Measure keeps an Info record per node
  * instead and finishes nodes in post-order, so each child's depth and instance count are ready
- * before its parent adds them up. Meeting a node that is still open means a cycle.
+ * before its parent adds them up. A child that is still open closes a cycle. The walk notes the
+ * cycle and goes on, because the distinct nodes of a cyclic graph can still be counted.
  */
 #include "scene/core/Graph.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // done stays false while the node's descendants are still on the stack; depth and instances hold
-// real values only once done is set.
+// real values only once done is set, and only for nodes finished before any cycle was met. Later
+// nodes are marked done without totals, since a cyclic graph has none to report.
 struct Info {
     std::size_t depth = 0;
     std::uint64_t instances = 0;
@@ -60,6 +62,10 @@
 
 } // namespace
 
+// A cyclic graph has no longest path, and endlessly many paths lead to the nodes on the cycle, so
+// its depth is kCyclic and its instances are UINT64_MAX. Its distinct nodes are finite all the
+// same, so a cycle does not end the walk. For example, if R holds A and B, and A holds R, the
+// result is depth kCyclic, instances UINT64_MAX and nodes 3.
 Extent Measure(const CVNode* root)
 {
     Extent extent;
@@ -73,57 +79,59 @@
         bool expanded;
     };
     std::vector<Frame> stack{{root, false}};
-    std::vector<CVNode*> children;
+    // Set once some node turns out to hold itself or one of its ancestors.
+    bool cyclic = false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const CVNode* node = frame.node;
         if (!frame.expanded) {
-            auto [it, fresh] = info.try_emplace(node);
-            if (!fresh) {
+            // A node can be pushed several times before it is expanded. The topmost of its frames
+            // expands it, and the others surface only after it is finished, so they are dropped.
+            if (!info.try_emplace(node).second) {
                 stack.pop_back();
-                if (!it->second.done) { // met again while open: a cycle
-                    extent.depth = kCyclic;
-                    return extent;
-                }
                 continue;
             }
             // Set before any push, because push_back can reallocate the stack and leave frame
             // dangling.
             frame.expanded = true;
-            children.clear();
-            // The children are gathered into a list so that the cycle check below can return from
-            // the loop, which the callback could not do.
-            node->ForEachHeldNode([&](CVNode* child) { children.push_back(child); });
-            for (CVNode* child : children) {
+            // An open child is this node or one of its ancestors. It is not pushed again, so the
+            // walk ends on a cyclic graph too.
+            node->ForEachHeldNode([&](CVNode* child) {
                 auto found = info.find(child);
-                if (found != info.end() && !found->second.done) {
-                    extent.depth = kCyclic;
-                    return extent;
-                }
                 if (found == info.end())
                     stack.push_back({child, false});
-            }
+                else if (!found->second.done)
+                    cyclic = true;
+            });
             continue;
         }
-        // Second visit: every child is now done. For example, a root holding the same leaf twice
-        // gives the leaf depth 1 and instances 1, and the root depth 2 and instances 1+1+1 = 3,
-        // because the leaf is visited once per holding place.
+        // Second visit. Unless a cycle was met, every child is now done. For example, a root
+        // holding the same leaf twice gives the leaf depth 1 and instances 1, and the root depth 2
+        // and instances 1+1+1 = 3, because the leaf is visited once per holding place. After a
+        // cycle a child may still be open, and the totals are no longer wanted.
         Info result;
-        result.instances = 1;
-        node->ForEachHeldNode([&](CVNode* child) {
-            const Info& c = info[child];
-            result.depth = std::max(result.depth, c.depth);
-            result.instances = SaturatingAdd(result.instances, c.instances);
-        });
-        result.depth += 1;
+        if (!cyclic) {
+            result.instances = 1;
+            node->ForEachHeldNode([&](CVNode* child) {
+                const Info& c = info[child];
+                result.depth = std::max(result.depth, c.depth);
+                result.instances = SaturatingAdd(result.instances, c.instances);
+            });
+            result.depth += 1;
+        }
         result.done = true;
         info[node] = result;
         stack.pop_back();
     }
-    const Info& top = info[root];
-    extent.depth = top.depth;
-    extent.instances = top.instances;
-    // Every map entry is a reachable node that is finished by now.
+    if (cyclic) {
+        extent.depth = kCyclic;
+        extent.instances = std::numeric_limits<std::uint64_t>::max();
+    } else {
+        const Info& top = info[root];
+        extent.depth = top.depth;
+        extent.instances = top.instances;
+    }
+    // Every map entry is a reachable node that is finished by now, whether or not there is a cycle.
     extent.nodes = info.size();
     return extent;
 }
